When DRAVLEN_TEST_SHOTS names a folder that does not exist yet, the dialog tests pass but save no pictures, and nothing says why. The folder should be created when it is missing. A picture that still cannot be saved should fail the running test with a message naming the folder or file, because whoever sets the variable wants to look at the pictures.

Shoot reads DRAVLEN_TEST_SHOTS, returns when it is unset or empty, and otherwise calls save on the grabbed pixmap with the path built from the folder, the name and ".png". QPixmap::save reports failure only through its bool result, and Shoot discards that result. It also does not create missing folders. A mistyped or not yet created folder therefore looks the same as a successful run until somebody opens the folder and finds no pictures.

Suppose the variable is "/tmp/shots/today", only "/tmp" exists, and the name is "email". Today save tries to open "/tmp/shots/today/email.png", returns false, and the test carries on. With the new lines, QDir().mkpath creates both missing levels and the PNG is written. Now suppose "/tmp/shots" is a regular file and the variable names it. Today the result is the same silence, whereas afterwards mkpath returns false and the test fails with "DRAVLEN_TEST_SHOTS: cannot make the folder /tmp/shots".

I create the folder in Shoot and not once in the suite's set-up, because Shoot is where the variable is read and mkpath simply returns true for a folder that already exists. For writing I prefer QImageWriter to checking the bool from save, since its errorString gives a reason to print, such as a refused permission. The format still follows from the ".png" suffix, so the file names and the picture type stay as they are. I use ADD_FAILURE because it is non-fatal: a picture that cannot be saved marks the test as failed, but the size and contrast checks that come after it still run.

The early return for an unset or empty variable stays first, so an ordinary run touches no folder and cannot fail here. A run that sets the variable to an unusable folder does change from passing to failing, and that is the intended difference. The comment at the top and the one above Shoot both describe what the variable does, so they have to mention the created folder and the failure. contrast_helpers.h declares a Shoot of its own that reads the same variable. It lives in the contrastfixture namespace, and I leave it alone.

A test should pin down the missing folder, with two levels absent so that creating a single level would not be enough. It points the variable at "not/yet" below a fresh temporary folder, shoots a small label and loads the PNG back as a QImage, which proves that a readable picture was written and not merely that a file exists. The variable may be set for the whole run, so the test has to restore its earlier value, or unset it when there was none. Otherwise later tests would save their pictures in the temporary folder. For the same reason it checks qputenv with EXPECT_TRUE and not ASSERT_TRUE, so that no early exit skips the restoring.

@@ -1,10 +1,13 @@
 // The dialogs sized so that their texts fit with the fonts this platform
 // has: each is shown offscreen at its own size, and the texts a new user
 // reads must not be cut. With DRAVLEN_TEST_SHOTS set to a folder, each
-// dialog is also saved there as a PNG to be looked at.
+// dialog is also saved there as a PNG to be looked at; a missing folder is
+// made, and a PNG that cannot be saved fails the test.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,11 +43,19 @@
 
 // Does nothing unless DRAVLEN_TEST_SHOTS names a non-empty folder; otherwise grabs the widget as
 // it is drawn now and writes <folder>/<name>.png, so it belongs after the dialog is exposed and
-// laid out.
+// laid out. A missing folder is made first; a folder that cannot be made or a picture that cannot
+// be written fails the running test, since whoever set the variable wants the pictures.
 void Shoot(QWidget& widget, const char* name) {
   const char* folder = std::getenv("DRAVLEN_TEST_SHOTS");
   if (folder == nullptr || *folder == '\0') return;
-  widget.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  if (!QDir().mkpath(QString::fromUtf8(folder))) {
+    ADD_FAILURE() << "DRAVLEN_TEST_SHOTS: cannot make the folder " << folder;
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(widget.grab().toImage()))
+    ADD_FAILURE() << path << " was not saved: " << writer.errorString().toStdString();
 }
 
 // Every line of the memo fits its visible width: no sideways scroll.
@@ -121,6 +132,23 @@
   void TearDown() override { EXPECT_TRUE(platform::TakeReportedErrors().empty()); }
   platform::MessageCapture boxes_;
 };
+
+// The pictures asked for arrive even when their folder does not exist yet.
+TEST_F(DialogSizeTest, AShotMakesItsMissingFolder) {
+  const std::string folder = testsupport::MakeTempDir("shots") + "/not/yet";
+  // The variable may be set for this very run, so it is put back for the tests that follow.
+  const bool wasSet = qEnvironmentVariableIsSet("DRAVLEN_TEST_SHOTS");
+  const QByteArray saved = qgetenv("DRAVLEN_TEST_SHOTS");
+  EXPECT_TRUE(qputenv("DRAVLEN_TEST_SHOTS", QByteArray::fromStdString(folder)));
+  QLabel label;
+  label.resize(80, 20);
+  Shoot(label, "label");
+  if (wasSet)
+    qputenv("DRAVLEN_TEST_SHOTS", saved);
+  else
+    qunsetenv("DRAVLEN_TEST_SHOTS");
+  EXPECT_FALSE(QImage(QString::fromStdString(folder + "/label.png")).isNull());
+}
 
 TEST_F(DialogSizeTest, TheRefrigerantPropertiesAndTheKpaLabelAreNotCut) {
   // The refrigerant library is started before the form, and the form lives in its own block so it
